When an editor document is opened by a relative name such as b.txt, Copy Full Path puts just b.txt on the clipboard, which is useless outside the program's working directory. Compare To hands on the same short name, File Properties is read and reported for it, and a failure to open its folder may say only ".". These four places should give the full path, based on the working directory when the command runs. Paths that start with "/" must stay exactly as they are, and so must the document's own path and the folder handed to the system.

The command is called Copy Full Path, but CopyFullPath only passes GetPathName() to SetClipboardText. That is a full path only if the document was opened by one. A document opened as b.txt puts b.txt on the clipboard, and whoever pastes it into another program has lost the folder. The comment on ContainingFolder already describes the result for a bare name, so relative paths are a case that this code expects.

The same short name leaves the document in three other places. The Compare To handler passes GetPathName() to CompareFiles as the first file. ShowFileProperties passes it to ReadFileProperties and repeats it in kEditNoProperties when that call fails. OpenContainingFolder reports ContainingFolder(GetPathName()), so a bare name whose folder does not open gives the message "Cannot open the folder" followed by a single dot. That tells the user nothing about which folder is meant.

The Compare To case matters beyond appearance. A closed comparison joins the recent comparisons, and that list leaves out requests whose sides no longer exist. A relative side probably stops resolving once the program starts from another directory, so the comparison would drop out of the list or point to a different file. Handing the dialog a full path avoids that for the first side.

One alternative is to make the path full in SetPathName, so that GetPathName() never returns a relative one. I decide against it, because the document's path is also its identity. The editor kind has a FindDocument that takes a path, and it probably compares the text, so opening b.txt a second time could create a second document instead of finding the first. Titles with the long form would change as well. Converting the path only where it is handed out leaves all of that alone.

The conversion belongs in one function in the anonymous namespace, which I call FullPath. It needs nothing from the class, so the header stays as it is. It returns an empty path and a path that starts with "/" unchanged, which means that documents opened by an absolute path get exactly the strings they get today. It does not tidy such a path either, because the user or another program may have chosen that spelling.

For a relative path, FullPath starts from std::filesystem::current_path and appends the components. Components that are "." are dropped, since they never change the meaning. This also makes the folder message work: FullPath of "." is the working directory itself, without a trailing dot. std::filesystem::absolute would join the two parts but would normally keep such components in the result.

The ".." components need more care. At the start of the path they apply to the working directory, which the system reports without symbolic links, so taking its parent is correct. After a named component they may follow a symbolic link, and removing the pair as text could then name another file. I therefore resolve the leading ones and keep the later ones. lexically_normal would remove both sorts, while canonical would resolve links and replace the file name the user opened with the name of the link's target.

Take the working directory /home/a. For the path b.txt, the clipboard receives b.txt at present and will receive /home/a/b.txt. For ../x/./b.txt it receives that text unchanged at present and will receive /home/x/b.txt. For x/../b.txt the new result is /home/a/x/../b.txt, which is longer than it might be but surely names the same file. With b.txt and a handler that fails, the folder message names "." today and will name /home/a.

The working directory can be missing, for example because it was deleted while the program runs. The overload of current_path that takes an error_code reports this without throwing, and FullPath then returns the path as it was given. The commands fall back to what they do now, which is better than failing to copy anything. I read the directory when the command runs and not when the document opens, because a relative path passed to the system is resolved at that same moment.

In OpenContainingFolder I keep passing the folder to OpenWithSystemHandler in its present spelling. A program started from this process probably inherits its working directory, so "." should already lead to the right place, and I see no reason to change a working argument. Only the text for the user needs the full form, so FullPath is applied just to the path given to ReportFileProblem.

ShowFileProperties takes the full path once and uses it both for the read and for the failure message, so the two cannot disagree. The request is filled from the path that ReadFileProperties receives, so its path row should then show the full one. There is one small difference: reading by the full path needs search permission on every parent folder, whereas a relative read does not. If that permission is missing, the existing message reports the reason, and I accept that in exchange for not rewriting rows whose labels belong to another file.

Tests should change into a temporary directory, open a document by its bare name and check the clipboard, the first path given to CompareFiles, the path in the properties request and the failed-folder message. They should also check that the system handler still receives "." and that GetPathName() still returns the bare name. A path with leading "..", one with ".." after a folder name and an absolute path with "." inside it would fix the rules of FullPath. Expected values should be built from current_path, since a temporary directory may itself be reached through a symbolic link.

@@ -4,11 +4,16 @@
  * GetPathName and report problems through the UI services. Save is enabled only while the document
  * is modified. Reload, copy path and open folder need a non-empty path, while compare and
  * properties need the path to name something that exists. The reload itself is left to the derived
- * ReloadFile.
+ * ReloadFile. A document opened by a relative name keeps that name as its path. The copied path,
+ * the file handed to the comparison, the properties and the message about a folder that does not
+ * open give it in full, starting from the working directory at the time of the command.
  */
 #include "text/EditDoc.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/CommandIds.h"
 #include "framework/DocManagerEx.h"
@@ -27,6 +32,33 @@
     const size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// The path from the root: a relative one is continued from the working directory, an absolute or
+// empty one comes back unchanged. Symbolic links keep their names.
+std::string FullPath(const std::string& path) {
+    // Example: in "/home/a", "b.txt" gives "/home/a/b.txt", "../x/./b.txt" gives "/home/x/b.txt"
+    // and "." gives "/home/a".
+    if (path.empty() || path.front() == '/') return path;
+
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    // The working directory may have been deleted; the path as given is then the best answer.
+    if (error) return path;
+
+    // The working directory is reported without symbolic links, so a ".." at the start can be
+    // taken off it. A ".." after a name stays: that name may be a link to a folder elsewhere.
+    bool atStart = true;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part == ".") continue;
+        if (atStart && part == "..") {
+            full = full.parent_path();
+            continue;
+        }
+        atStart = false;
+        full /= part;
+    }
+    return full.string();
 }
 
 // The folder that holds the file: "/" for a file at the root, "." for a bare name.
@@ -53,8 +85,10 @@
               [this](CCommandState& s) { s.enabled = IsModified(); });
     OnCommand(kCommandEditSaveAs, [this] { DoSaveAs(); });
     OnCommand(kCommandEditReload, [this] { ReloadAsked(); }, withPath);
-    OnCommand(kCommandEditCompareTo, [this] { Host().CompareFiles(GetPathName(), CompareKind()); },
-              existing);
+    // A comparison can be opened again later from another working directory, so it gets the full
+    // path.
+    OnCommand(kCommandEditCompareTo,
+              [this] { Host().CompareFiles(FullPath(GetPathName()), CompareKind()); }, existing);
     OnCommand(kCommandEditFileProperties, [this] { ShowFileProperties(); }, existing);
     OnCommand(kCommandEditCopyFullPath, [this] { CopyFullPath(); }, withPath);
     OnCommand(kCommandEditOpenContainingFolder, [this] { OpenContainingFolder(); }, withPath);
@@ -91,22 +125,27 @@
 void CEditDoc::ShowFileProperties() {
     FilePropertiesRequest request;
     int error = 0;
+    // The properties and the message about a failure both name the file by its full path.
+    const std::string path = FullPath(GetPathName());
     // On failure the errno from stat is turned into the system's text for the message.
-    if (!ReadFileProperties(GetPathName(), &request, &error)) {
-        ReportFileProblem(kEditNoProperties, GetPathName(), SystemErrorText(error));
+    if (!ReadFileProperties(path, &request, &error)) {
+        ReportFileProblem(kEditNoProperties, path, SystemErrorText(error));
         return;
     }
     UI().ShowFileProperties(request);
 }
 
 void CEditDoc::CopyFullPath() {
-    UI().SetClipboardText(GetPathName());
+    // The text is pasted where this program's working directory means nothing.
+    UI().SetClipboardText(FullPath(GetPathName()));
 }
 
 void CEditDoc::OpenContainingFolder() {
     const std::string folder = ContainingFolder(GetPathName());
+    if (UI().OpenWithSystemHandler(folder)) return;
+    // The message names the folder in full, since "." would not tell the user which one it is.
     // The empty reason fills any %2 in this message with nothing.
-    if (!UI().OpenWithSystemHandler(folder)) ReportFileProblem(kEditCannotOpenFolder, folder, "");
+    ReportFileProblem(kEditCannotOpenFolder, FullPath(folder), "");
 }
 
 bool CEditDoc::CloseAllButThis() {
